The tests for the Morse alphabet leave several promises of its interface unchecked. PatternOf is only asked for symbols it does not have. DisplayForm and AskInsertSpaces are not called. The retype prompt is not tried with a mix of answers, and NormalFormOf's treatment of a backspace or Esc is only loosely pinned. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, along with the clearing of the prompt rows, the number of prompts shown and the spacing of short or already spaced text. The program itself must not change.

I start from what the interface promises and ask which promises could be broken with these tests still passing. The clearest case is PatternOf. The two calls at the end of the table test ask for a blank and for a lower-case 'a', and both expect the empty string. A PatternOf that always returned an empty view would satisfy both, although no Morse could then be sent.

The remedy is to look up every row of MorseTable by its own symbol and expect that row's pattern. The table test says it holds fifty-two distinct symbols, so each lookup has exactly one right answer. I also check that no pattern is empty and that patterns hold only 'i' and 'a', because the header defines those two characters as dit and dah. A separate pass over the capitals and the ten digits makes sure that none of them is missing, without depending on the order of the rows.

I deliberately do not assert that patterns are distinct. Two symbols could share a Morse pattern, since punctuation and procedure signs overlap in common usage, and neither the header nor the existing checks rule it out. Such a check would be a guess about the table, not a promise of it.

The next gap is the prompt for an unknown group. The header puts it on rows 20 to 22, but the present check after the N answer reads only row 20. If the "Press <R> to Retype" line on row 21 stayed behind, the test would still pass. Checking all three rows closes that gap. I keep this to the N answer, because the comment there already says that the prompt rows are cleared after it.

The answers themselves also need a text with more than one unknown group. With "[xy]a[zz]b" and the keys "nn", the result should be "!A!B". With an N first and then a retype to "[ar]", it should be "!A+B", and with the two answers swapped, "+A!B". These cases show that each group gets its own answer, that the answers follow the order of the text, and that the letters around the groups keep their places.

For the retyped groups in those cases I write the closing bracket. An existing test covers leaving it out, but there the group stands alone. What an unclosed retype does when more text follows it is not something the header describes, so I do not want to pin it by accident. The closed form is unambiguous in the middle of a text.

HeadlessPlatform::KeysLeft gives a cheap way to count prompts. A group that is left to stand costs one key, so in the comparison of NormalFormOf with NormaliseText the keys consumed out of the thirty-two equal the prompts shown. That number should match the number of groups handed to `unknown`. Today the two conversions are compared by their results, so an extra prompt that happened to leave the result unchanged would pass unseen while the script still had spare keys.

That count must come after the early `continue`. For a text with a backspace or Esc, the conversion that asks gives up the whole result, so the two functions are not meant to agree there. Placing the count beside the equality check on `quiet` keeps it to the texts where the comparison is meaningful.

The same early `continue` shows another weak spot. For "ab\bc", the only demand on NormalFormOf is that its result contains a '!' somewhere. A result of "!" alone, with the letters lost, would pass. The header says that a backspace is an unknown group like any other here, so the precise result is "AB!C", and the group passed to `unknown` is the backspace itself. For "x\x1b" the result is "X!". A test with exact values states this much better than loosening or rearranging the comparison loop would.

In that same test I call NormalFormOf a second time without the second argument. The header gives that parameter an empty default, and calling an empty std::function throws std::bad_function_call. The inputs contain an unknown group, so the call goes through exactly the path where a missing check would matter. A text with only known symbols would prove nothing here.

The display side is covered only through DisplayFormOf, while the header also offers DisplayForm, which leaves its result in NormalisedText. I set that field to a marker before each call, so that a DisplayForm that did nothing would fail even for the empty text. Comparing against DisplayFormOf is enough, because its own values are pinned by literal expectations just above and the empty text gets one as well.

I also want the two notations checked against each other in both directions. A single text with a quoted call and eight bracket forms does that: "CQ \"K1\" [AR][AS][BT][SOS][ERR][SK][KA][KN]" is held as "CQ 'K1' +$=*!_%(", and displaying the held form gives the first text back. I considered running every table symbol through both functions instead, but literal strings are easier to read when they fail and rest on mappings that the existing expectations already use.

InsertSpaces currently sits at the end of the display test, where its failures are reported under the wrong name. I give it its own test and keep both existing checks. Two more inputs are worth pinning: "A" stays "A", which rules out a trailing blank, and "A B" becomes "A   B", because the header promises a blank between every two characters and a blank is a character too.

AskInsertSpaces follows naturally, since it applies the same spacing to the caller's own string. With the text "ABC", either "i" or "I" should return "I" and leave "A B C", while "n" should return "N" and leave "ABC" alone. I place the cursor first, because the function writes its hint after a question the caller has already shown. I do not check the wording or position of the hint: the header describes it only loosely, so an exact expectation would have to be confirmed against its code first.

@@ -2,7 +2,9 @@
  * Checks the Morse table and the text conversions against fixed examples, each run on its own
  * Harness. The Harness's scripted keys answer the retype prompt that NormaliseText shows for an
  * unknown group. NormaliseText leaves its result in st.NormalisedText and only upper-cases the
- * caller's text. NormalFormOf must match NormaliseText when every prompt is answered N.
+ * caller's text. NormalFormOf must match NormaliseText when every prompt is answered N. An N takes
+ * one key of the script, so the keys left over tell how many prompts were shown. AskInsertSpaces
+ * reads its one key from the script as well.
  */
 #include "morse/alphabet.h"
 
@@ -36,6 +38,20 @@
   EXPECT_EQ(PatternOf('a'), "");  // the table holds capitals only
 }
 
+// A PatternOf that finds nothing would give the two empty answers above as well, so every row is
+// looked up by its own symbol here.
+TEST(MorseTable, PatternOfFindsEveryRow) {
+  for (const auto& row : MorseTable()) {
+    EXPECT_EQ(PatternOf(row.symbol), row.pattern) << row.symbol;
+    EXPECT_FALSE(row.pattern.empty()) << row.symbol;
+    // Dits and dahs only.
+    EXPECT_EQ(row.pattern.find_first_not_of("ia"), std::string_view::npos) << row.symbol;
+  }
+  for (const char symbol : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    EXPECT_FALSE(PatternOf(symbol).empty()) << symbol;
+  }
+}
+
 TEST(NormaliseText, BracketFormsQuotesAndCase) {
   struct Case {
     std::string in;
@@ -72,7 +88,9 @@
   h.pc.Type("n");
   NormaliseText(h.st, text);
   EXPECT_EQ(h.st.NormalisedText, "A!B");
-  EXPECT_EQ(h.Row(20), std::string(80, ' '));  // cleared again
+  for (int row = 20; row <= 22; ++row) {
+    EXPECT_EQ(h.Row(row), std::string(80, ' ')) << row;  // cleared again
+  }
 
   Harness r;
   std::string again = "[xy]";
@@ -88,6 +106,30 @@
   EXPECT_THROW(NormaliseText(p.st, shown), ScriptExhausted);
   EXPECT_EQ(p.Text(20, 10, 51), "[XY] invalid. 'Score' = Wrong [Err] unless you.....");
   EXPECT_EQ(p.Text(21, 10, 19), "Press <R> to Retype");
+}
+
+// Unknown groups are asked about one by one, in the order of the text, and the symbols around them
+// keep their places whichever way each is answered.
+TEST(NormaliseText, EachUnknownGroupTakesItsOwnAnswer) {
+  struct Case {
+    std::string in;
+    std::string keys;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a[xy]b", "r[kn]{Enter}", "A(B"},
+      {"[xy]a[zz]b", "nn", "!A!B"},
+      {"[xy]a[zz]b", "nr[ar]{Enter}", "!A+B"},
+      {"[xy]a[zz]b", "r[ar]{Enter}n", "+A!B"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    std::string text = c.in;
+    h.pc.Type(c.keys);
+    NormaliseText(h.st, text);
+    EXPECT_EQ(h.st.NormalisedText, c.out) << c.in << " answered " << c.keys;
+    EXPECT_EQ(h.pc.KeysLeft(), 0U) << c.in << " answered " << c.keys;
+  }
 }
 
 TEST(NormaliseText, OpenBracketTakesAtMostFiveMoreCharacters) {
@@ -123,6 +165,8 @@
       continue;
     }
     EXPECT_EQ(quiet, h.st.NormalisedText) << text;
+    // One N was used for each prompt, and there is one prompt for each group given to `unknown`.
+    EXPECT_EQ(32U - h.pc.KeysLeft(), unknown.size()) << text;
     // Each '!' comes from an unknown group, a carriage return or a literal [err]; "x\rz" gives one
     // '!' with no unknown group.
     EXPECT_EQ(static_cast<size_t>(std::count(quiet.begin(), quiet.end(), '!')),
@@ -136,15 +180,83 @@
   EXPECT_EQ(unknown, (std::vector<std::string>{"[XY]", "{"}));
 }
 
+// Where NormaliseText gives up the whole text at a backspace or Esc, NormalFormOf puts a '!' in
+// its place and keeps the rest.
+TEST(NormalFormOf, BackspaceAndEscBecomeErrorsInPlace) {
+  struct Case {
+    std::string in;
+    std::string out;
+    std::string group;
+  };
+  const Case cases[] = {
+      {"ab\bc", "AB!C", "\b"},
+      {"x\x1b", "X!", "\x1b"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> unknown;
+    const std::string quiet =
+        NormalFormOf(c.in, [&](const std::string& group) { unknown.push_back(group); });
+    EXPECT_EQ(quiet, c.out);
+    EXPECT_EQ(unknown, std::vector<std::string>{c.group});
+    // The result is the same when nobody asks to hear of the groups.
+    EXPECT_EQ(NormalFormOf(c.in), c.out);
+  }
+}
+
 TEST(DisplayForm, BracketFormsAndTheQuotationMark) {
   EXPECT_EQ(DisplayFormOf("+=!"), "[AR][BT][ERR]");
   EXPECT_EQ(DisplayFormOf("'"), "\"");
   EXPECT_EQ(DisplayFormOf("cq$*_%("), "CQ[AS][SOS][SK][KA][KN]");
+  EXPECT_EQ(DisplayFormOf(""), "");
+  // DisplayForm leaves the same text in st.NormalisedText, replacing what stood there.
+  Harness h;
+  for (const std::string text : {"+=!", "'", "cq$*_%(", ""}) {
+    h.st.NormalisedText = "OLD";
+    DisplayForm(h.st, text);
+    EXPECT_EQ(h.st.NormalisedText, DisplayFormOf(text)) << text;
+  }
+}
+
+TEST(DisplayForm, GivesBackWhatNormalFormOfWasGiven) {
+  const std::string shown = "CQ \"K1\" [AR][AS][BT][SOS][ERR][SK][KA][KN]";
+  const std::string held = "CQ 'K1' +$=*!_%(";
+  EXPECT_EQ(NormalFormOf(shown), held);
+  EXPECT_EQ(DisplayFormOf(held), shown);
+}
+
+TEST(InsertSpaces, OneBlankBetweenEveryTwoCharacters) {
   Harness h;
   InsertSpaces(h.st, "ABC");
   EXPECT_EQ(h.st.SpacedText, "A B C");
+  InsertSpaces(h.st, "A");
+  EXPECT_EQ(h.st.SpacedText, "A");
+  // A blank of the text is a character like any other.
+  InsertSpaces(h.st, "A B");
+  EXPECT_EQ(h.st.SpacedText, "A   B");
   InsertSpaces(h.st, "");
   EXPECT_EQ(h.st.SpacedText, "");
+}
+
+TEST(AskInsertSpaces, SpacesTheTextOnIAndReturnsTheKeyInCapitals) {
+  struct Case {
+    std::string key;
+    std::string answer;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"i", "I", "A B C"},
+      {"I", "I", "A B C"},
+      {"n", "N", "ABC"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    std::string text = "ABC";
+    // The hint follows the caller's question, so the cursor stands where one would end.
+    h.st.At(20, 10);
+    h.pc.Type(c.key);
+    EXPECT_EQ(AskInsertSpaces(h.st, text), c.answer) << c.key;
+    EXPECT_EQ(text, c.text) << c.key;
+  }
 }
 
 TEST(CleanTypedText, BackspacesAndBlanks) {
